Several checks of the configuration differences pass even when the result is wrong. An empty list of lines counts as no change, although there may be changes outside the path that is described. The cases where entries of the user-ordered address list come and go only rule out a modified line, so a result without any line passes too. Leaving out the old value is checked only from an empty configuration, and a path counts as untouched only for another module. These checks should fail on missing, surplus or misplaced changes. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in `Differences` itself. Several checks accept a result that is empty for the wrong reason, and a few accept one that says too much. A test that cannot tell "nothing changed" from "something changed elsewhere" protects very little, so I want each of these checks to depend on what it claims to verify.

The first cause is in the wrappers. `AgentLines` calls `DeviceChanges` and returns `Describe(changes, "/confdConfig/snmpAgent")`, and `CommunityLines` does the same with `kRows`. `Describe` gives the changes at and below one path. If `Differences` returned a modified top container with nothing below it, or a change in another model, both wrappers would return an empty vector. Any caller that expects an empty result would then pass.

A concrete value shows this. Suppose two agent settings are equivalent, but `Differences` wrongly returns one `common::Change` for the top container, without children. Under the present lines `AgentLines` gives an empty vector, because nothing at or below `snmpAgent` is in the tree. With the new check, `lines.empty()` is true while `changes.empty()` is false, so the expectation fails and prints one change at the top and zero lines at that path.

I put this rule in one helper, `LinesBelow`, and let `AgentLines`, `CommunityLines`, `ShapeLines` and `AddressLines` go through it. The alternative is to call `DeviceChanges` again in each test that expects no change, but that repeats the inputs and is easily forgotten in the next test. The rule holds for all four wrappers, because each compares configurations that differ only in the part it describes.

The comparison works in both directions. Lines without changes would be just as wrong as changes without lines, so I compare the two `empty()` results instead of testing only one of them. I do not demand a certain number of top-level changes, since that would claim more about the models than these wrappers need. Tests that deliberately look at an unaffected path call `Describe` directly, and they must stay free to get no lines while changes exist.

`ShapeLines` needs the check most, because it skips its test of the first line when `lines` is empty. That guard is right for equal configurations, but it also silently accepts a change tree that never reaches `/shapes`. With `LinesBelow` in front, an empty `lines` is legitimate only when `changes` is empty as well, so the guard can stay as it is.

The second cause is the test of address entries that come and go. It asserts only `Not(Contains(HasSubstr(...)))` for a modified line below `ipv6`. An empty vector satisfies that. The comment above the test says that "123" to "42" deletes 1 and 3, creates 4 and leaves 2 unmarked, but the present assertion verifies only the last part.

For "123" to "42", a result without any line passes today, and so does one that deletes only entry 1. Under the new lines the expected entries are `deleted` for `{1}`, `deleted` for `{3}` and `created` for `{4}`, and any other set fails. For "" to "21" the expected entries are `created` for `{2}` and `{1}`. The original assertion stays beside the new one, because it also rules out modified elements below an entry.

I do not compare the complete output of `AddressLines` here. A created entry is followed by lines for its leaves, and the address model may well have leaves besides `ip` whose defaults would appear there. Pinning them would tie this test to details that have nothing to do with moving. So `EntryLines` keeps only lines whose last slash starts `/address{`. A line for `ip` ends in a value such as `2001:db8::4/64`, whose last slash starts `/64`, so it is dropped.

The order of the entries is also left open, which is why I use `UnorderedElementsAreArray`. The header of `Differences` promises that what went away comes before what came or changed, but it says nothing about the order among the deleted entries themselves. The question in this test is which entries are reported, and matching without order answers it without inventing a guarantee. I also include "13" to "123", because a new entry between two that stay is a natural place for a false move.

The third cause is the check of the iterate flags. It passes 0 for the flags and expects an empty old value, but it starts from "{}", and nothing in that check shows that there was an old value to leave out. If `Visit` always omitted the old value, or if the change never had one, the line would be the same. Taking the port from 1161 to 1162 settles it: with `ITER_WANT_PREV` the line has to read `1161 -> 1162`, and with 0 the 1161 must be missing.

The same pair of configurations helps with paths where nothing changed. The test expects no lines at `kAgent` after a community change, which a path that never matches would also give. With the port changed, `kAgent` has to give `modified /confdConfig  -> `, and `kRows` has to give nothing. I use two configurations that both contain the agent's container, so the operation is certainly modified and does not depend on how an absent container is treated.

Finally, the `IsTouched` checks compare a different module with the exact path of the port. An implementation that returned true as soon as the top container matched would satisfy both. The leaf `enabled` beside the port is not changed, so its path has to give false. The path in `kAgent` lies above the port and has to give true, because the header says that a change at or below the named element counts. I also check that the port's operation is `MOP_VALUE_SET`, which the tag and the namespace alone do not show.

All of this stays within the tests, and none of it asks the program for new behaviour. The expectations follow from the headers and from results that the tests already rely on, such as a replaced port being reported with its old and new value. What still has to be checked by running the suite is that every present use of the four wrappers satisfies the stricter rule, which I expect, since each of them changes only the part it describes.

@@ -21,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kAgent[] = "/confd_dyncfg:confdConfig";
 constexpr char kCommunity[] = "/SNMP_COMMUNITY_MIB:SNMP-COMMUNITY-MIB";
@@ -36,19 +37,30 @@
   return host::Differences(DeviceModels(), old_tree.get(), new_tree.get());
 }
 
+// Describes the changes at and below a path that all of them are expected to concern. Describe
+// gives no line when nothing changed, but also when the changes are elsewhere; only the first may
+// pass for "no change", so this fails on the second.
+std::vector<std::string> LinesBelow(std::vector<common::Change>& changes,
+                                    const std::string& path) {
+  std::vector<std::string> lines = Describe(changes, path);
+  EXPECT_EQ(lines.empty(), changes.empty())
+      << changes.size() << " changes at the top, " << lines.size() << " lines at " << path;
+  return lines;
+}
+
 // Wraps both settings with AgentJson and describes the changes below /confdConfig/snmpAgent.
 std::vector<std::string> AgentLines(const std::string& old_settings,
                                     const std::string& new_settings) {
   std::vector<common::Change> changes =
       DeviceChanges(AgentJson(old_settings), AgentJson(new_settings));
-  return Describe(changes, "/confdConfig/snmpAgent");
+  return LinesBelow(changes, "/confdConfig/snmpAgent");
 }
 
 // Wraps both sets of rows with CommunityJson and describes the changes below the community rows.
 std::vector<std::string> CommunityLines(const std::string& old_rows, const std::string& new_rows) {
   std::vector<common::Change> changes =
       DeviceChanges(CommunityJson(old_rows), CommunityJson(new_rows));
-  return Describe(changes, kRows);
+  return LinesBelow(changes, kRows);
 }
 
 // Wraps the members in a "shapes:shapes" object read against the shape models, so the shape tests
@@ -62,7 +74,7 @@
   const host::Tree new_tree = Read(ShapeModels(), json(new_members));
   std::vector<common::Change> changes =
       host::Differences(ShapeModels(), old_tree.get(), new_tree.get());
-  std::vector<std::string> lines = Describe(changes, "/shapes");
+  std::vector<std::string> lines = LinesBelow(changes, "/shapes");
   // The first line is the top container itself, which is modified by whatever changed.
   if (!lines.empty()) {
     // Empty old and new values leave two spaces before the arrow and nothing after it.
@@ -242,7 +254,7 @@
            entries + "]}}]}}}";
   };
   std::vector<common::Change> changes = DeviceChanges(json(old_order), json(new_order));
-  return Describe(changes, "/config/interface/l3");
+  return LinesBelow(changes, "/config/interface/l3");
 }
 
 // Moving entries of the user-ordered address list marks only the moved entry as modified. "123" to
@@ -260,14 +272,49 @@
   EXPECT_EQ(AddressLines("12", "21"), interface_and({list + "{2}  -> "}));
 }
 
-// Entries that are added or removed mark no other entry as moved. For example, "123" to "42"
-// deletes 1 and 3 and creates 4, but leaves 2 unmarked.
+// Picks the lines of the address entries themselves. The last step of their path is the entry,
+// while the lines of what is above or below an entry have something else behind their last slash.
+std::vector<std::string> EntryLines(const std::vector<std::string>& lines) {
+  const std::string step = "/address{";
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    if (line.compare(line.rfind('/'), step.size(), step) == 0) {
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
+// Entries that are added or removed are told as such and mark no other entry as moved. For
+// example, "123" to "42" deletes 1 and 3 and creates 4, but leaves 2 unmarked.
 TEST(Differences, EntriesThatComeAndGoMoveNoOther) {
-  for (const auto& [before, now] : std::vector<std::pair<std::string, std::string>>{
-           {"123", "23"}, {"123", "13"}, {"23", "123"}, {"123", "42"}, {"", "21"}, {"21", ""}}) {
-    EXPECT_THAT(AddressLines(before, now),
-                Not(Contains(HasSubstr("modified /config/interface/l3{e}/ipv6/"))))
+  const std::string list = "/config/interface/l3{e}/ipv6/address";
+  const auto deleted = [&list](const std::string& number) {
+    return "deleted " + list + "{" + number + "}  -> ";
+  };
+  const auto created = [&list](const std::string& number) {
+    return "created " + list + "{" + number + "}  -> ";
+  };
+  struct Case {
+    std::string before;
+    std::string now;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"123", "23", {deleted("1")}},
+      {"123", "13", {deleted("2")}},
+      {"23", "123", {created("1")}},
+      {"13", "123", {created("2")}},
+      {"123", "42", {deleted("1"), deleted("3"), created("4")}},
+      {"", "21", {created("2"), created("1")}},
+      {"21", "", {deleted("2"), deleted("1")}},
+  };
+  for (const auto& [before, now, entries] : cases) {
+    const std::vector<std::string> lines = AddressLines(before, now);
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("modified /config/interface/l3{e}/ipv6/"))))
         << before << " to " << now;
+    // Which entries are told is the question here, not their order.
+    EXPECT_THAT(EntryLines(lines), UnorderedElementsAreArray(entries)) << before << " to " << now;
   }
 }
 
@@ -288,6 +335,18 @@
   // Describing at the leaf itself gives its set line, with no old value before the arrow.
   EXPECT_THAT(Describe(leaf, "/confd_dyncfg:confdConfig/snmpAgent/port", ITER_CONTINUE, 0),
               ElementsAre("set /confdConfig/snmpAgent/port  -> 1161"));
+  // Where the port had the value 1161 before, the flag alone decides whether it is handed over.
+  std::vector<common::Change> replaced =
+      DeviceChanges(AgentJson(R"("port": 1161)"), AgentJson(R"("port": 1162)"));
+  const std::string port = "/confd_dyncfg:confdConfig/snmpAgent/port";
+  EXPECT_THAT(Describe(replaced, port, ITER_CONTINUE, ITER_WANT_PREV),
+              ElementsAre("set /confdConfig/snmpAgent/port 1161 -> 1162"));
+  EXPECT_THAT(Describe(replaced, port, ITER_CONTINUE, 0),
+              ElementsAre("set /confdConfig/snmpAgent/port  -> 1162"));
+  // The agent's path does give a line when something below it changed, and the rows give none then.
+  EXPECT_THAT(Describe(replaced, kAgent, ITER_CONTINUE),
+              ElementsAre("modified /confdConfig  -> "));
+  EXPECT_THAT(Describe(replaced, kRows), IsEmpty());
 }
 
 TEST(Differences, TagsAndNamespacesAreTheModels) {
@@ -297,10 +356,13 @@
   const common::Change& port = changes[0].children.at(0).children.at(0);
   EXPECT_EQ(port.tag, 0x009E8010U);
   EXPECT_EQ(port.ns, 0x11E87650U);
-  // IsTouched is false for the community module, which nothing changed, and true for the port
-  // path.
+  EXPECT_EQ(port.op, MOP_VALUE_SET);
+  // IsTouched is false for the community module, which nothing changed, and for the unchanged leaf
+  // beside the port. It is true for the port path and for the container above it.
   EXPECT_FALSE(common::IsTouched(changes, kCommunity));
+  EXPECT_FALSE(common::IsTouched(changes, "/confd_dyncfg:confdConfig/snmpAgent/enabled"));
   EXPECT_TRUE(common::IsTouched(changes, "/confd_dyncfg:confdConfig/snmpAgent/port"));
+  EXPECT_TRUE(common::IsTouched(changes, kAgent));
 }
 
 }  // namespace
